When a backup is imported and one of its records conflicts with a stored one, the conflict may only surface after many other records have already been inserted, and all of those then have to be rolled back. For a large backup that is wasted disk work. If the disk fills up first, the learner is told about the disk instead of the conflict. A backup that conflicts should be refused before any row is inserted. Successful imports should keep their results: the same rows, the same order and the same count of new records.

importNow runs one loop that does two jobs. For each record it looks up the ID. If a row exists, it requires that row to be the same record, and otherwise it inserts the record at once and calls rowInserted. A conflict can therefore turn up when any number of inserts are already behind it. The comment above the loop says so openly: a refusal relies on the rollback.

The outcome is correct today, because the SqliteTransaction undoes everything when the exception leaves the function. What is wrong is the work done before that and the error that can come out of it. A LearningBackup may carry up to 100,000 records, and its byte limit allows for about 2.5 kB each. If the conflicting record is the last one, nearly the whole backup is inserted and then thrown away.

The second effect is worse for the learner. SQLite probably spills a transaction of that size from its page cache into the write-ahead log long before the commit. On a nearly full disk an insert can then fail with a StoreError before the loop reaches the conflict. The learner would be told about the disk, might free some space, and would then be refused for a reason that was there from the start.

recordNow already avoids this. Its comment says that every check comes before the first insert, and it collects pointers to the new records in fresh, which it writes in a second loop. The need is to give the import the same two phases, so I want one mechanism that both functions use instead of a second copy of that loop.

There is one trap in simply splitting the import loop. Its comment notes that the lookup also sees rows the loop has just added. If an ID occurs twice in the list, the second occurrence finds the row of the first, and it is skipped when equal or refused when different. Once the inserts wait until the end, withID finds nothing for either occurrence, and both would be treated as new. Validation of the backup probably refuses repeated IDs already, but I do not want the import to depend on that silently when today it copes by itself.

So the collection of new records has to know the IDs it holds. I put it in a small class in the anonymous namespace, PendingInserts, with a vector that keeps the given order and an unordered_map from Uuid to the record taken under that ID. Its add method takes a record with a new ID, ignores an equal repeat and throws duplicateEvidence for a repeat that differs. These are the answers the import loop gives now, only without needing a row in the table.

The same class does the writing. insertInto goes through the vector, inserts each record and hands the count so far to a callable. rowInserted is a protected member of the base class, so both callers pass a lambda that captures this. The count stays 1 after the first row, and the call still comes while the transaction is open, so an exception from it still undoes the inserts. That explanation moves from recordNow to the class, because it now applies to both users.

I considered running a separate pass of lookups in importNow and leaving the present loop after it. That needs less code, but it looks up every ID twice, and the second set of checks could refuse nothing but an ID repeated in the list with a different record. I also considered checking before the transaction opens, so that the write lock is held for less time. That would be wrong: another connection could change rows between the check and the insert. SqliteTransaction takes the write lock first for exactly this reason, so the checks have to stay inside it.

Take a store that holds a record D with passed set to true, and a backup listing A, B and D, where its D has passed set to false. Under the present lines A is inserted and rowInserted receives 1, B is inserted and rowInserted receives 2, and then requireSameRecord throws duplicateEvidence and both rows are rolled back. Under the new lines A and B are only added to the pending records, D throws the same duplicateEvidence, and neither insert nor rowInserted is ever called.

Now take a backup of five records, two of which are stored unchanged. Today the loop skips those two and inserts the other three with counts 1, 2 and 3, and the function returns 3. Afterwards three records are pending, insertInto writes them in backup order with the same counts, and the return value is the number pending, which is again 3. When all five are stored, nothing is pending and the result is 0, as it is now.

For recordNow nothing changes in its results. It adds a record under the same condition as before, namely that it has no row of its own and is not saved under another ID. As far as I can tell, repeated IDs inside its list are refused before that loop starts, so the map never finds an earlier record there. Its only price is one map entry for each new record, which is small beside the insert that follows.

The pending records are pointers, so their lifetime matters. They point into the list that the operation received by const reference, and the object is local to the function, so the list outlives it. For the largest permitted import, the vector and the map come to a few megabytes, which is little next to the backup that is in memory anyway.

Two comments need care. The one in importNow that describes alternating checks and inserts becomes false and has to be replaced, while its remark that idempotency keys are not compared stays true and should be kept. The description at the top of the file should say that checks finish before the first write, so that the rollback is understood as protection against a failure while writing. Callers, such as the recovery of an interrupted restore, wait on the future from importBackup and are unaffected.

A test can pin this down with the insert observer that SqliteStore offers for testing. It should import a backup whose last record conflicts, then expect duplicateEvidence, an observer that was never called and unchanged stored rows. A second case should import five records with two already stored, and expect the observer to see 1, 2 and 3 and the result to be 3. An observer that throws during an import should still leave the store as it was, because that path continues to depend on the rollback.

@@ -3,8 +3,9 @@
  * into a closure handed to submit, and the matching private method does the work later on the
  * store's one connection, so the caller's objects need not outlive the call. The three that change
  * rows hold one SqliteTransaction across their lookups and writes; leaving before commit, by
- * return or exception, rolls back in its destructor. Reads go row by row: fetching needs a row to
- * form a record, while exporting takes the raw fields.
+ * return or exception, rolls back in its destructor. All three finish their checks before the first
+ * write, so a refusal leaves no row to take back; the rollback is for a failure while writing.
+ * Reads go row by row: fetching needs a row to form a record, while exporting takes the raw fields.
  */
 #include "app/stores/LocalLearningStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tonemoor {
@@ -30,6 +32,40 @@
     if (!stored || !(*stored == record))
         throw LearningBackupError::duplicateEvidence();
 }
+
+// The records of one operation that the store does not hold yet, in the order they were given.
+// An operation adds them while it checks its whole list and inserts them only after the last
+// check, so a refusal comes before anything is written.
+class PendingInserts {
+public:
+    // Takes a record whose ID no row has. The table cannot show an ID that comes twice in the
+    // list, because the first record is not inserted yet, so that is noticed here: an equal
+    // repeat is passed over, and one that differs is refused.
+    void add(const LearningEvidence& record) {
+        const auto [earlier, isNew] = byID_.try_emplace(record.id, &record);
+        if (isNew)
+            inOrder_.push_back(&record);
+        else if (!(*earlier->second == record))
+            throw LearningBackupError::duplicateEvidence();
+    }
+
+    std::size_t count() const { return inOrder_.size(); }
+
+    // Inserts the records. After each row `inserted` receives the count so far, 1 after the first,
+    // while the transaction is still open; an exception from it would undo the inserts.
+    template <class Inserted> void insertInto(SqliteConnection& db, const Inserted& inserted) const {
+        std::size_t insertedSoFar = 0;
+        for (const LearningEvidence* record : inOrder_) {
+            LearningStoreRows::insert(db, *record);
+            inserted(++insertedSoFar);
+        }
+    }
+
+private:
+    // Both point into the operation's own list, which outlives this object.
+    std::vector<const LearningEvidence*> inOrder_;
+    std::unordered_map<Uuid, const LearningEvidence*> byID_;
+};
 
 } // namespace
 
@@ -114,7 +150,7 @@
     SqliteTransaction transaction(db);
     // Every check comes before the first insert; a refusal rolls nothing back because
     // nothing was written.
-    std::vector<const LearningEvidence*> fresh;
+    PendingInserts fresh;
     for (const LearningEvidence& record : records) {
         const auto stored = LearningStoreRows::withID(db, record.id);
         if (stored)
@@ -138,14 +174,9 @@
             }
         }
         if (!stored && !savedUnderAnotherID)
-            fresh.push_back(&record);
-    }
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        LearningStoreRows::insert(db, *fresh[i]);
-        // Receives the count so far, 1 after the first row, while the transaction is still open;
-        // an exception from it would undo the inserts.
-        rowInserted(i + 1);
-    }
+            fresh.add(record);
+    }
+    fresh.insertInto(db, [this](std::size_t insertedSoFar) { rowInserted(insertedSoFar); });
     transaction.commit();
 }
 
@@ -219,21 +250,21 @@
     (void)backup.encodedData();
     SqliteConnection& db = connection();
     SqliteTransaction transaction(db);
-    std::int64_t inserted = 0;
-    // Checks and inserts alternate here, unlike in recordNow, so a refusal relies on the rollback:
-    // if the third record conflicts, the two inserted before it vanish as well. The lookup also
-    // sees rows this loop has just added. Idempotency keys are not compared.
+    // As in recordNow, every check comes before the first insert: if the third record conflicts,
+    // the two before it have not been written. Inserting along the way could fill the disk with a
+    // large backup before its conflict is found, and the learner would be told about the disk
+    // instead. Idempotency keys are not compared.
+    PendingInserts fresh;
     for (const LearningEvidence& record : backup.evidence) {
-        if (const auto stored = LearningStoreRows::withID(db, record.id)) {
+        if (const auto stored = LearningStoreRows::withID(db, record.id))
             requireSameRecord(*stored, record);
-            continue;
-        }
-        LearningStoreRows::insert(db, record);
-        rowInserted(static_cast<std::size_t>(++inserted));
-    }
+        else
+            fresh.add(record);
+    }
+    fresh.insertInto(db, [this](std::size_t insertedSoFar) { rowInserted(insertedSoFar); });
     transaction.commit();
     // Counts new rows only: a backup of five records, two of them stored already, gives 3.
-    return inserted;
+    return static_cast<std::int64_t>(fresh.count());
 }
 
 } // namespace tonemoor
